The hand-over server drops a peer five seconds after it connects, even when the peer has sent its whole record and is only waiting for the answer. If a RecordReceived handler spends longer than that in a nested event loop, for example behind a question to the user, the sender gets no answer and takes the hand-over for failed, although the record was handled. Handling time should not count against the peer, so that the sender gets its answer within its own time-out. A peer that stalls while sending must still be dropped after five seconds.

The cause sits in onNewConnection. For each accepted socket it starts a QTimer::singleShot of kStallTimeoutMs, which is 5000 ms, and the lambda aborts the socket if it still exists. Nothing ever stops that timer. The comment above it says that a peer that stalls mid-way is dropped, but the timer knows nothing about the decoder. It measures the age of the connection, not whether the peer still owes bytes.

This matters because onReadyRead emits RecordReceived before it writes the answer byte, and the emit returns only when the directly connected handlers have returned. A handler that blocks without an event loop is harmless, since the timer cannot fire until control returns to a loop, and by then the byte has been written and flushed. A handler that runs a nested event loop is different, because the timer fires inside that loop.

Take a record with dwData 4, cbData 4 and the data "next", and a handler that keeps a nested loop open for 8 seconds. Today the timer fires at about 5 seconds and aborts the socket. The disconnected signal then schedules deleteLater, and the nested loop normally carries out the deletion. When the handler returns at 8 seconds, guard is null and onReadyRead returns without writing anything. The sender's SendAndWait returns false although the record was handled in full.

The sender is prepared to wait much longer than that. Its default time-out, kSenderTimeoutMs, is 30000 ms, and the description of the channel says that it waits as long as the handling takes, bounded by that time-out. The server therefore breaks the contract for any handling between 5 and 30 seconds that spins a loop. What the launcher does after a false result still has to be checked, but it probably treats the hand-over as failed, which is wrong for a command line that has already been acted on.

The smallest remedy would be to test the decoder's state inside the timer lambda and skip the abort once the record is complete. That cures the example, but it leaves nothing to bound the sending of the answer afterwards. I prefer to make the phases explicit: the timer runs while the server waits for the peer and rests while the handler works. For that, onReadyRead has to reach the timer, and the anonymous singleShot offers no handle.

At present the per-connection state is one decoder stored as a void pointer in a dynamic property and freed by a lambda on QObject::destroyed. Adding a timer in the same manner would mean a second property and a second cast. So I put both into a small class, Peer, in the anonymous namespace. It is a QObject whose parent is the socket, so the socket's destruction frees it, and the hand-written cleanup is no longer needed.

The private signature onReadyRead(QLocalSocket*) belongs to the header, which stays as it is, so the function still has to get from the socket to its state. I keep a dynamic property for that, now holding a QObject pointer, and confine the lookup and the cast to Peer::Of. Peer declares no Q_OBJECT, because it has no signals or slots of its own. That spares a moc step for the source file, and it is also why I do not look the object up with a typed findChild.

The receiving phase keeps its present limit. The timer starts in Peer's constructor, right after the peer has been accepted, and further bytes do not restart it. Restarting it on each read would turn a limit on the whole record into a limit on each pause, and a peer that trickles single bytes could then stay for a very long time. Nobody needs that, so 5000 ms for the entire record remains the rule.

When Feed reports Complete, Receive stops the timer before the signal is emitted. With the same 8-second handler, nothing fires at 5 seconds, the socket is still there when the emit returns, and Answer writes the byte 0x01. SendAndWait then returns true after about 8 seconds. By contrast, a peer that sends the 8 header bytes announcing cbData 4 and then only two data bytes leaves the decoder in NeedMore. Its timer keeps running and aborts it at 5 seconds, as it does today.

Stopping the timer has one side effect that I want to contain. Bytes that a peer sends after its complete record are not read, because onReadyRead returns once the decoder has left NeedMore. They collect in the socket's buffer, and today the abort ends that after 5 seconds at the latest. With a handler of any length that end is gone, so Receive also limits the socket's read buffer to kHeaderSize + kMaxData at the moment it stops the timer. An ordinary sender never comes near this limit, since its record has already been consumed.

Answer starts the timer again before it writes. The answer is one byte and should practically always leave at once, but disconnectFromServer waits for unwritten data, and an answer that cannot go out should not keep the socket forever. The peer gets a fresh 5000 ms for this phase, whereas today it has only whatever remains of the first five seconds.

The malformed case keeps its outcome: no signal, no answer byte and a disconnect. I turn it into an early return, so that the path for a complete record reads straight down. The timer is not stopped there, because no handler runs, so the original limit still covers the closing of the connection.

Deletion during the handler remains possible, for instance when the peer gives up after its own 30 seconds or when a handler closes the server. The record is therefore still copied before the emit, and the QPointer on the socket is still checked afterwards. The same check protects the use of peer, because the Peer object lives exactly as long as its socket. The decoder's state also still blocks a second delivery when more bytes arrive inside a nested loop.

A test should connect a handler that runs a QEventLoop for somewhat more than kStallTimeoutMs, and then check that the signal came exactly once and that the sender read one byte with the value 1. A second case should send an incomplete record and expect the disconnect without a signal after about five seconds. A third could let the sender leave while the handler is still in its loop, and check that the server survives and accepts the next record. The sender must not block the thread that runs the server, so it needs its own thread or a non-blocking socket.

@@ -1,9 +1,10 @@
 /*
  * Accepts local connections, decodes one record from each, announces it through RecordReceived,
  * then answers and disconnects. Listen opens the socket, onNewConnection checks the peer and gives
- * it a decoder and a stall timer, and onReadyRead feeds that decoder until it reaches a final
- * state. The answer is written after the signal returns, so directly connected handlers have
- * finished by then. The decoder's lifetime is tied to its socket.
+ * it a Peer, which holds its decoder and its stall timer, and onReadyRead feeds that decoder until
+ * it reaches a final state. The answer is written after the signal returns, so directly connected
+ * handlers have finished by then. The stall timer rests meanwhile, so a handler may take longer
+ * than kStallTimeoutMs. A Peer's lifetime is tied to its socket.
  */
 #include "platform/system/handoverserver.h"
 
@@ -21,7 +22,63 @@
 namespace HandOver {
 
 namespace {
-const char kDecoderProperty[] = "tesvaranDecoder";
+const char kPeerProperty[] = "tesvaranPeer";
+
+// What the server keeps for one connected peer: the decoder of its record and the timer that drops
+// it when it stalls. The timer runs while the server waits for the peer, first for the record and
+// later for the answer to go out. It rests while the record is handled, because that time is the
+// handler's and not the peer's.
+class Peer : public QObject
+{
+public:
+    // Becomes a child of the socket, which frees it however the socket comes to its end.
+    explicit Peer(QLocalSocket* socket) : QObject(socket), m_socket(socket)
+    {
+        m_socket->setProperty(kPeerProperty, QVariant::fromValue<QObject*>(this));
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kStallTimeoutMs);
+        connect(&m_stall, &QTimer::timeout, this, [this]() { m_socket->abort(); });
+        m_stall.start();
+    }
+
+    static Peer* Of(const QLocalSocket* socket)
+    {
+        return static_cast<Peer*>(socket->property(kPeerProperty).value<QObject*>());
+    }
+
+    bool IsReceiving() const { return m_decoder.state() == RecordDecoder::State::NeedMore; }
+    const Record& record() const { return m_decoder.record(); }
+
+    // Feeds the decoder with what has arrived. The timer is not restarted by further bytes: the
+    // limit is for the whole record.
+    RecordDecoder::State Receive()
+    {
+        // Never more than one record can need, so a flood cannot pile up.
+        const RecordDecoder::State state = m_decoder.Feed(m_socket->read(kHeaderSize + kMaxData));
+        if (state == RecordDecoder::State::Complete) {
+            m_stall.stop();
+            // Nothing is read from here on, and the handler may take its time, so the socket must
+            // not go on buffering without a limit.
+            m_socket->setReadBufferSize(kHeaderSize + kMaxData);
+        }
+        return state;
+    }
+
+    // Tells the peer that its record has been handled, and disconnects. The timer bounds the time
+    // that the answer may take to go out.
+    void Answer()
+    {
+        m_stall.start();
+        m_socket->write("\x01", 1);
+        m_socket->flush();
+        m_socket->disconnectFromServer();
+    }
+
+private:
+    QLocalSocket* m_socket;
+    RecordDecoder m_decoder;
+    QTimer m_stall;
+};
 } // namespace
 
 Server::Server(QObject* parent) : QObject(parent) {}
@@ -82,19 +139,10 @@
             socket->deleteLater();
             continue;
         }
-        auto* decoder = new RecordDecoder;
-        socket->setProperty(kDecoderProperty, QVariant::fromValue(static_cast<void*>(decoder)));
-        // The decoder is no QObject and has no parent; this frees it however the socket comes to
-        // its end.
-        connect(socket, &QObject::destroyed, socket, [decoder]() { delete decoder; });
+        // Owned by the socket. The time the peer has for its record starts here.
+        new Peer(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that stalls mid-way is dropped.
-        QPointer<QLocalSocket> guard(socket);
-        QTimer::singleShot(kStallTimeoutMs, socket, [guard]() {
-            if (guard)
-                guard->abort();
-        });
         // Bytes that came in before readyRead was connected may raise no further signal, so they
         // are taken here.
         if (socket->bytesAvailable() > 0)
@@ -104,29 +152,26 @@
 
 void Server::onReadyRead(QLocalSocket* socket)
 {
-    auto* decoder = static_cast<RecordDecoder*>(socket->property(kDecoderProperty).value<void*>());
+    Peer* peer = Peer::Of(socket);
     // Also stops a second delivery when more bytes arrive while a handler runs a nested event
     // loop.
-    if (!decoder || decoder->state() != RecordDecoder::State::NeedMore)
+    if (!peer || !peer->IsReceiving())
         return;
-    // Never more than the record can still need, so a flood cannot pile up.
-    const RecordDecoder::State state = decoder->Feed(socket->read(kHeaderSize + kMaxData));
+    const RecordDecoder::State state = peer->Receive();
     if (state == RecordDecoder::State::NeedMore)
         return;
-    if (state == RecordDecoder::State::Complete) {
-        // A copy, because a handler may cause the socket to be deleted and its decoder goes with
-        // it; guard detects that case afterwards.
-        const Record record = decoder->record();
-        QPointer<QLocalSocket> guard(socket);
-        emit RecordReceived(record);
-        if (!guard)
-            return;
-        socket->write("\x01", 1);
-        socket->flush();
+    if (state == RecordDecoder::State::Malformed) {
+        // No answer byte, so the sender's SendAndWait returns false.
+        socket->disconnectFromServer();
+        return;
     }
-    // A malformed record comes here without an answer byte, so the sender's SendAndWait returns
-    // false.
-    socket->disconnectFromServer();
+    // A copy, because a handler may cause the socket to be deleted and its Peer goes with it;
+    // guard detects that case afterwards.
+    const Record record = peer->record();
+    QPointer<QLocalSocket> guard(socket);
+    emit RecordReceived(record);
+    if (guard)
+        peer->Answer();
 }
 
 } // namespace HandOver
